When someone describes their own occupancy, such as "Mo-Fr 22-6", "Mo-Fx 6-22" or "Mo-Fr", and the text is refused, the message says only that the occupancy is unknown and then recites the accepted forms. It does not say what is wrong, so a misspelt day, an hour past 24, a period over midnight and missing hours all look alike. Where the mistake can be recognised, the German message should also state it, between its present opening and the list of forms. Which texts are accepted, and the values read from them, must stay as they are.

`NutzungLesen` has one refusal for everything that is not `buero`, `wohnen` or a readable own use. The condition `!tage || von < 0 || bis > 24 || von >= bis` merges four different failures, and the message built from it is the quoted text followed by `kNutzungFormen`. By the time the message is written, the code no longer knows which of the failures occurred.

The loss starts one level lower. `tageLesen` returns `std::nullopt` as soon as `von` or `bis` is negative, and nothing else leaves the function. Whether the first or the second name of a range is unknown, or a stray comma leaves an empty part, the caller sees the same empty optional. A text that does not match the regular expression at all also ends up as `std::nullopt`, so a missing hour range and a misspelt day cannot be told apart either.

Take "Mo-Fr 22-6". The expression matches, the days read well, `von` is 22 and `bis` is 6, and `von >= bis` refuses it. The user reads that the occupancy is unknown, then a long sentence whose last clause says that the first hour must be smaller than the second. With the new lines, `stundenGrund(22, 6)` adds that the first hour (22) lies after the second (6) and that an occupancy over midnight is not possible.

Take "Mo-Fx 6-22" as the second example. Today `wochentagVon` gives −1 for "Fx", and the general message follows, with the whole text quoted. Under the new lines `tageLesen` hands back „Fx“ ist kein Wochentag, so the user looks at two letters instead of at the whole text.

I keep the opening "Unbekannte Nutzung" with the quoted text, and I keep `kNutzungFormen` as the ending. The reason goes between them as a sentence of its own. Callers such as the command line options and the settings page pass a `QString*` and probably just show what they get, so a longer message in the same frame should suit them. It still has to be checked that the page has room for one more sentence.

One alternative is to be more generous: reading a typographic dash as a hyphen, or letting hours wrap past midnight. I decide against both. A wrapped range needs a decision about which day the hours after midnight belong to, and that goes well beyond a message. Accepting more spellings would also mean that the list of forms has to describe them. Explaining the refusal solves the actual difficulty and leaves the set of accepted texts alone.

Another alternative is a second pass that repeats the whole analysis after a failure. That would put the rules for days and hours in two places, and they could drift apart. So the day reason comes directly from `tageLesen`, which knows the failing name, and `stundenGrund` is itself the hour check: an empty result means that the hours are acceptable. Only a text that fails the overall form needs a separate look, which is the job of `formGrund`.

The hour check must stay equivalent to the old condition. The expression captures only digits, so a negative `von` cannot occur. `stundenGrund` refuses when either number is above 24, when both are equal, and when the first is larger than the second. A `von` above 24 was already refused before, because then either `bis` is above 24 too or `von >= bis` holds. The new test therefore refuses nothing extra, and "Mo 0-24" still passes.

For texts outside the form I look for a few recognisable mistakes. If the whole text reads as days, the hours are missing, as in "Mo-Fr". If it is just an hour range, the days are missing, as in "6-22". If readable days are followed by a digit, either the blank before a proper range is missing, as in "Mo-Fr6-22", or the hours are written in another form, as in "Mo-Fr 7:30-18". An empty text gets its own short sentence.

When none of these applies, `formGrund` returns an empty string and the message reads exactly as it does today. A word like "schule" is the typical case: calling it an unknown weekday would be a guess, since the user may have meant a named use. The same holds when both the days and the hours are unusual. I prefer the general message there to a confident but misleading reason.

Dashes need a check of their own. A text program often turns a hyphen into an en dash, and on screen "Mo–Fr 7-18" looks correct. Without special handling the reason would be that „Mo–Fr“ is not a weekday, which hardly helps. `strichGrund` therefore looks for the en dash, the em dash and the minus sign before the form is tested. This cannot refuse a text that was accepted before: by then the two keywords have been handled, no day name contains such a character, and the expression wants a plain hyphen between the hours.

Two hour ranges, as in "Mo-Fr 6-12, 13-18" for a lunch break, match the expression with "Mo-Fr 6-12," as the day part. The failing name is then "Fr 6-12", and saying that this is no weekday would be true but unhelpful. So `tagGrund` treats a name that contains a digit separately and says that a single hour range at the end is possible. That digit test uses `std::any_of`, which is why `<algorithm>` is needed.

Just one reason is given when a text has several mistakes: a foreign dash first, then the days, then the hours. That follows the reading order and keeps the message short, and a user who corrects the first mistake gets the next one named on the next try. Names and fragments inside a reason go through `zitat` like the full text, so a long argument is still cut. `nutzung` is assigned just before a `return true`, so a refused text leaves it untouched, and a null `fehler` still works because everything ends in `fehlschlag`.

A test should pin the frame and the reasons together: for "Mo-Fr 22-6", "Mo 8-30", "Mo 8-8", "Mo-Fx 6-22", "Mo,,Fr 6-22", "Mo- 6-22", "Mo-Fr", "6-22" and "Mo–Fr 7-18", the result is false, the message contains the matching sentence and it still ends with the list of forms. "schule" should give the opening followed directly by that list. Accepted texts such as "Mo-Sa 6-22", "Fr-Mo 0-24" and "Mo, Mi 8 - 12" should still yield their days and hours, and a refused text should leave a prefilled `Nutzung` unchanged.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace model;
@@ -50,8 +51,24 @@
     return -1;
 }
 
-// Days as typed: "Mo-Fr", "Sa", "Mo,Mi,Fr", "Fr-Mo" (over the weekend); empty when not readable.
-std::optional<std::array<bool, kWochentage>> tageLesen(QStringView text)
+// Why `name` is no day, as a sentence for the message; `teil` is the part between commas it
+// stands in.
+QString tagGrund(QStringView teil, QStringView name)
+{
+    if (teil.isEmpty())
+        return QStringLiteral("An einem Komma fehlt ein Tag.");
+    if (name.isEmpty())
+        return QStringLiteral("Im Bereich %1 fehlt ein Tag.").arg(zitat(teil));
+    // Digits among the days come from a second range of hours, as in "Mo-Fr 6-12, 13-18".
+    if (std::any_of(name.begin(), name.end(), [](QChar z) { return z.isDigit(); }))
+        return QStringLiteral("In %1 stehen Zahlen bei den Tagen; möglich ist nur ein Stundenbereich am Ende.")
+            .arg(zitat(name));
+    return QStringLiteral("%1 ist kein Wochentag.").arg(zitat(name));
+}
+
+// Days as typed: "Mo-Fr", "Sa", "Mo,Mi,Fr", "Fr-Mo" (over the weekend); empty when not readable,
+// and `grund` then says which part is at fault.
+std::optional<std::array<bool, kWochentage>> tageLesen(QStringView text, QString& grund)
 {
     // All days start unset; each comma part only adds days, so repeats and overlaps set the same
     // day again.
@@ -59,11 +76,15 @@
     for (QStringView teil : text.split(u',')) {
         // Split at the first hyphen; without one the part names a single day (von equals bis).
         const qsizetype strich = teil.indexOf(u'-');
-        const int von = wochentagVon((strich < 0 ? teil : teil.left(strich)).trimmed());
-        const int bis = strich < 0 ? von : wochentagVon(teil.mid(strich + 1).trimmed());
-        // One unknown name rejects the whole text, an empty part from a stray comma included.
-        if (von < 0 || bis < 0)
+        const QStringView erster = (strich < 0 ? teil : teil.left(strich)).trimmed();
+        const QStringView letzter = strich < 0 ? erster : teil.mid(strich + 1).trimmed();
+        const int von = wochentagVon(erster), bis = wochentagVon(letzter);
+        // One unknown name rejects the whole text, an empty part from a stray comma included. The
+        // first name at fault gives the reason.
+        if (von < 0 || bis < 0) {
+            grund = tagGrund(teil.trimmed(), von < 0 ? erster : letzter);
             return std::nullopt;
+        }
         // Walks forward with wrap-around until bis, setting the day before the check: "Fr-Mo" sets
         // Fr, Sa, So and Mo, "Mo-Mo" only Monday.
         for (int t = von;; t = (t + 1) % kWochentage) {
@@ -103,6 +124,69 @@
                    "als Bereich oder mit Kommas getrennt, dann die Stunden von bis als ganze Zahlen von 0 bis 24, "
                    "die erste kleiner als die zweite.");
 
+// Why a range of hours is refused; empty when 0 ≤ von < bis ≤ 24 holds. The numbers come from
+// digits alone and are never negative.
+QString stundenGrund(int von, int bis)
+{
+    if (von > 24 || bis > 24)
+        return QStringLiteral("Die Stunde %1 liegt nach 24 Uhr.").arg(von > 24 ? von : bis);
+    if (von == bis)
+        return QStringLiteral("Von %1 bis %1 Uhr liegt keine Stunde.").arg(von);
+    if (von > bis)
+        return QStringLiteral("Die erste Stunde (%1) liegt nach der zweiten (%2); eine Nutzung über Mitternacht "
+                              "ist nicht möglich.")
+            .arg(von)
+            .arg(bis);
+    return {};
+}
+
+// Text programs turn a typed hyphen into an en dash, an em dash or a minus sign, which look alike
+// but do not read as a range. Empty when the text has none of them.
+QString strichGrund(QStringView text)
+{
+    for (const QChar strich : {QChar(u'\u2013'), QChar(u'\u2014'), QChar(u'\u2212')})
+        if (text.contains(strich))
+            return QStringLiteral("Das Zeichen %1 ist kein Bindestrich; Bereiche werden mit - geschrieben.")
+                .arg(zitat(QString(strich)));
+    return {};
+}
+
+// Why a trimmed text is not days followed by a range of hours. Empty when no such mistake is
+// recognised, as for "schule"; the message then names the accepted forms only.
+QString formGrund(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Die Angabe ist leer.");
+    // The reason of a failed reading is not used here: without readable days the text may be
+    // meant as something else entirely.
+    QString tagesgrund;
+    if (tageLesen(text, tagesgrund))
+        return QStringLiteral("Nach den Tagen fehlen die Stunden.");
+    static const QRegularExpression nurStunden(QStringLiteral("^\\d{1,2}\\s*-\\s*\\d{1,2}$"));
+    if (nurStunden.match(text.toString()).hasMatch())
+        return QStringLiteral("Vor den Stunden fehlen die Tage.");
+    // Everything before the first digit should be the days, the rest the hours.
+    static const QRegularExpression tageUndRest(QStringLiteral("^(\\D+)(\\d.*)$"));
+    const QRegularExpressionMatch treffer = tageUndRest.match(text.toString());
+    if (!treffer.hasMatch() || !tageLesen(treffer.capturedView(1), tagesgrund))
+        return {};
+    const QString stunden = treffer.captured(2);
+    if (nurStunden.match(stunden).hasMatch())
+        return QStringLiteral("Zwischen den Tagen und den Stunden fehlt ein Leerzeichen.");
+    return QStringLiteral("Die Stunden %1 sind nicht in der Form 6-22 angegeben (zwei ganze Zahlen mit höchstens "
+                          "zwei Ziffern).")
+        .arg(zitat(stunden));
+}
+
+// The refusal of a use: the text as typed, the reason if there is one, then the accepted forms.
+bool nutzungAbgelehnt(QString* fehler, QStringView text, const QString& grund)
+{
+    QString meldung = QStringLiteral("Unbekannte Nutzung %1. ").arg(zitat(text));
+    if (!grund.isEmpty())
+        meldung += grund + u' ';
+    return fehlschlag(fehler, meldung + kNutzungFormen);
+}
+
 }  // namespace
 
 // An explicit building type wins; otherwise residential use counts as a residential building and
@@ -123,7 +207,8 @@
     return wirksameGebaeudeart() == Gebaeudeart::Wohngebaeude ? 1200.0 : 500.0;
 }
 
-// On failure `nutzung` is left as it was and only `fehler` changes.
+// On failure `nutzung` is left as it was and only `fehler` changes. Of several mistakes the message
+// names one: a wrong dash before the days, the days before the hours.
 bool NutzungLesen(QStringView text, Nutzung& nutzung, QString* fehler)
 {
     const QStringView t = text.trimmed();
@@ -137,17 +222,24 @@
         nutzung = {Nutzung::Art::Wohnen, {true, true, true, true, true, true, true}, 0, 24};
         return true;
     }
+    // No accepted text holds such a dash, so this refuses nothing that the form below would take.
+    if (const QString grund = strichGrund(t); !grund.isEmpty())
+        return nutzungAbgelehnt(fehler, text, grund);
     // Days, whitespace, then two whole numbers of one or two digits joined by a hyphen at the end.
     // Example: "Mo-Sa 6-22" gives days "Mo-Sa", 6 and 22.
     static const QRegularExpression form(QStringLiteral("^(.+?)\\s+(\\d{1,2})\\s*-\\s*(\\d{1,2})$"));
     const QRegularExpressionMatch treffer = form.match(t.toString());
-    const std::optional<std::array<bool, kWochentage>> tage =
-        treffer.hasMatch() ? tageLesen(treffer.capturedView(1)) : std::nullopt;
-    // Without a match the captures are empty and read as 0, but the missing days already fail the
-    // check. The hours must keep 0 ≤ von < bis ≤ 24, so "Mo 22-6" and "Mo 8-30" are refused.
+    if (!treffer.hasMatch())
+        return nutzungAbgelehnt(fehler, text, formGrund(t));
+    QString grund;
+    const std::optional<std::array<bool, kWochentage>> tage = tageLesen(treffer.capturedView(1), grund);
+    if (!tage)
+        return nutzungAbgelehnt(fehler, text, grund);
+    // The hours must keep 0 ≤ von < bis ≤ 24, so "Mo 22-6" and "Mo 8-30" are refused.
     const int von = treffer.capturedView(2).toInt(), bis = treffer.capturedView(3).toInt();
-    if (!tage || von < 0 || bis > 24 || von >= bis)
-        return fehlschlag(fehler, QStringLiteral("Unbekannte Nutzung %1. ").arg(zitat(text)) + kNutzungFormen);
+    grund = stundenGrund(von, bis);
+    if (!grund.isEmpty())
+        return nutzungAbgelehnt(fehler, text, grund);
     nutzung = {Nutzung::Art::Eigene, *tage, von, bis};
     return true;
 }
